The simulated frame loop in the pacer tests gives every vertical-blank wait the same fixed length, so it cannot model a display whose wait ends at the next blank. Let it simulate such displays, and check that they get a frame on every blank, whether faster or slower than the pacer's default rate.

RunLoop advances `now` by `draw_us + wait_us`, so the wait lasts equally long whenever drawing finishes. A display that really blocks behaves differently: its wait ends at the next blank, which sits on a fixed grid, so the length depends on when the drawing ended. With `draw_us` at 2000 and `wait_us` at 10000, a frame started at 0 is presented at 12000, whatever the display's rate. This matters because the pacer is meant to leave the rhythm to such a display, even when its blanks do not match the period the pacer would use itself.

I give RunLoop a trailing `blank_us` parameter that defaults to 0. When it is set, the wait is computed from the time at which drawing ends and replaces `wait_us` for that frame, so the existing `pacer.Presented(now, wait_us)` call reports the real wait with no further change. Choosing a suitable fixed `wait_us` in each test could produce the same spacing for one draw time, but the presents would then follow from the test's own arithmetic and not from a blank grid. With the default of 0 the sum is still `draw_us + wait_us`, so calls that omit the new argument get the same times as today.

For a blank every 6944 microseconds, the first frame finishes drawing at 2000, waits 4944 and is presented at 6944. The second finishes at 8944 and is presented at 13888. Those waits are well above `kBlockedWaitUs`, which is 500, so the pacer should not take over. If drawing ends exactly on a blank, the formula waits a whole `blank_us`, which treats that blank as just missed. A draw that ends less than 500 microseconds before a blank would count as a wait that did not block, and the new test stays clear of that case.

The test should pin down the exact present times, because a count alone could hide a frame that slips by one blank. I use blanks of 6944, 13333 and 20000 microseconds against a pacer left at its default period of 16666, which covers displays both faster and slower than the pacer's own rate. If the pacer wrongly held frames back, the two faster displays would miss blanks. All three periods are longer than the 5000 microsecond timer, so the timer does not delay a frame either. The test also checks that enough frames arrive in one second and that `Pacing()` is false at the end.

@@ -10,10 +10,11 @@
 
 // Runs the frame loop the engines run for `duration_us`: a frame may come every `timer_us` (the
 // frame timer) once the pacer allows it; the loop's waits wake up to `wake_jitter_us` late, and
-// every vertical-blank wait takes `wait_us`. Returns the times of the presents.
+// every vertical-blank wait takes `wait_us` or, with `blank_us` set, lasts until the next multiple
+// of `blank_us`. Returns the times of the presents.
 std::vector<int64_t> RunLoop(RefreshPacer& pacer, int64_t duration_us, int64_t timer_us,
                              int64_t wait_us, int64_t wake_jitter_us, int64_t start_us = 0,
-                             int64_t draw_us = 2000) {
+                             int64_t draw_us = 2000, int64_t blank_us = 0) {
   std::vector<int64_t> presents;
   int64_t now = start_us;
   int64_t last_frame = start_us - timer_us;
@@ -28,7 +29,11 @@
       continue;
     }
     last_frame = now;
-    now += draw_us + wait_us;  // drawing, then the wait for the blank
+    now += draw_us;
+    if (blank_us > 0) {
+      wait_us = blank_us - now % blank_us;
+    }
+    now += wait_us;  // the wait for the blank
     presents.push_back(now);
     pacer.Presented(now, wait_us);
   }
@@ -54,6 +59,19 @@
     EXPECT_EQ(pacer.MicrosecondsUntilReady(i * 16666), 0);
   }
   EXPECT_FALSE(pacer.Pacing());
+}
+
+TEST(RefreshPacerTest, ADisplayThatBlocksGetsAFrameOnEveryBlankWhateverThePacersRate) {
+  // Blanks faster and slower than the 60 Hz the pacer assumes.
+  for (int64_t blank_us : {6944, 13333, 20000}) {
+    RefreshPacer pacer;
+    const std::vector<int64_t> presents = RunLoop(pacer, 1000000, 5000, 0, 0, 0, 2000, blank_us);
+    EXPECT_GE(presents.size(), static_cast<size_t>(1000000 / blank_us)) << blank_us;
+    for (size_t i = 0; i < presents.size(); ++i) {
+      ASSERT_EQ(presents[i], static_cast<int64_t>(i + 1) * blank_us) << i;
+    }
+    EXPECT_FALSE(pacer.Pacing()) << blank_us;
+  }
 }
 
 TEST(RefreshPacerTest, TakesOverAfterThreeWaitsThatDidNotBlockAndHandsBackOnABlockingOne) {
